The binary property-list writer refuses some lists that are well inside its 3 GiB limit. It judges the size from a rough estimate that counts two bytes for each character of ASCII text, although such text is stored as one byte per character, so a large list that is mostly ASCII can be turned down at about half the limit. The same estimate also reserves far more memory than the result needs. The writer should accept any otherwise writable list whose real output fits the limit, refuse a larger one before building output, and reserve what the output takes. The bytes written must stay the same.

The limit itself is sound: kMaxOutput is the bound on the finished output, and write() compares out.size() with it. The trouble is a second, earlier comparison on m_estimate. addText() adds text.size() * 2 + 9 for every text and returns false as soon as m_estimate passes kMaxOutput. The comment there admits that ASCII text is overestimated, yet the overestimate is used to refuse the tree, not only to size a buffer.

A concrete input makes this visible. Take a root string of 2,000,000,000 ASCII characters. Under the present lines addText() brings m_estimate to 4,000,000,009, which is above the limit of 3,221,225,472, so the writer gives nothing. The header promises a refusal only for a list above 3 GiB, and the real file for this string is about 2 GB. An ASCII text is already refused from 1,610,612,732 characters on.

The opposite weakness exists too. The boolean, integer and real case adds 9 to m_estimate and returns true without comparing it, and so does the date case. A huge list of small scalars can therefore pass collect() and be caught only in the object loop, after the buffer has grown past the limit. The estimate is thus too strict for text and gives no early answer for scalars.

The third effect is on memory. write() reserves m_estimate + 64 + count * 12, capped at kMaxOutput. For the root string "abc" the estimate is 15 and count is 1, so 91 bytes are reserved. The file needs 45: 8 for the header, 4 for the string, 1 for its offset and 32 for the trailer. That is harmless at this scale, but for a large list of ASCII text the reservation is roughly twice the result, and the returned QByteArray probably keeps that capacity for as long as the caller holds it. The analysis cache is such a caller, since it returns the result of writeBinaryPropertyList directly.

The smallest repair would be to count one byte per unit for ASCII text in addText() and keep the rest. That fixes the 2 GB string, but the result is still an estimate: references are counted at 4 bytes each whatever m_refSize turns out to be, and a boolean counts as 9 bytes although it takes one. Raising the threshold for the estimate would be worse, because the right threshold depends on how much of the list is ASCII.

I prefer to compute the exact size. Everything it depends on is known once collect() has finished: the objects are numbered, the references are gathered, and m_refSize follows from count. So write() can call outputSize() right after setting m_refSize, compare the result with kMaxOutput, and only then touch the buffer. One comparison on the real size replaces the check on the estimate, the check in the loop and the check at the end.

The sum cannot simply be kept up to date inside collect(). The width of a reference depends on the total number of objects, which is not known until the last one has been pushed. A separate pass over m_objects avoids that problem and leaves collect() with what it is for, namely numbering the tree and rejecting values that cannot be written. The price is a second linear pass, in which the texts are scanned for ASCII once more. I accept that, because storing the answer would enlarge every Object.

The size functions follow the encoding. integerSize() is one marker byte plus the width from bytesFor(). markerSize() is one byte when the count fits in the low nibble, and otherwise one byte plus an integer object. textSize() adds one or two bytes per UTF-16 unit. objectSize() picks among these by type, counting 9 for a real or a date, and adds refCount times m_refSize for containers. For a dictionary the marker counts pairs, so it takes refCount / 2 there while the references still use the full refCount.

The boundary between an inline count and an escaped one now matters in two functions, so I put it into fitsInMarker() and let appendMarker() ask the same question. The comparison stays count < 15: a count of 14 gives a one-byte marker, and 15 gives 0x0f in the nibble followed by an integer object, three bytes in total.

The offset table needs care, because its entry width depends on where the table starts. outputSize() first sums the header and the objects to get tableOffset, then adds one entry per object in the width bytesFor() gives for that offset, and finally the 32 bytes of the trailer. There is no circular dependency, since the table lies behind everything its width is derived from.

For the two examples the new lines then give these values. "abc" has a table offset of 12 and a one-byte entry, so outputSize() returns 45 and exactly 45 bytes are reserved. The string of 2,000,000,000 characters takes a six-byte marker, the table starts at 2,000,000,014 with one four-byte entry, and the total is 2,000,000,050. That is below kMaxOutput, so the list is written. A non-ASCII text of the same length needs about 4 GB and is still refused, now by the comparison before out.reserve().

The risk in this design is that the size functions and the writing functions drift apart. I guard against that with a Q_ASSERT at the end of write() that the output has exactly the computed size. In a debug build every test that writes a list then checks the arithmetic as well. I still have to compare objectSize() with writeObject() type by type.

With m_estimate gone, addText() no longer adds anything; it only rejects NUL. I rename it to isWritableText() and make it static, and both the string case and the dictionary-key loop call it by that name. The data case loses its size comparison and joins the scalars that always succeed. The refusals for NUL and for dates out of range remain in collect(). Nothing that is written today becomes refused, because the finished output already had to fit kMaxOutput.

Tests of 2 GB strings are too heavy for the normal suite, so I would pin the behaviour at small sizes. Useful cases are texts, data, arrays and dictionaries with 14 and 15 elements, a non-ASCII text, negative integers, and lists on both sides of 256 objects, each written and read back in a debug build so that the assertion runs. The fuzz support already compares the written bytes after a round trip. The emitted bytes should be identical for every list that is accepted today, since only the accounting around them changes.

@@ -36,20 +36,20 @@
         // objects it is 255 and one byte is enough; 257 objects need two.
         m_refSize = bytesFor(count - 1);
 
+        // The exact size is known before any output exists: an oversized list is refused here, and
+        // the buffer is reserved once and does not regrow.
+        const std::uint64_t size = outputSize();
+        if (size > kMaxOutput)
+            return false;
+
         out.clear();
-        // Only a reservation to avoid regrowing the buffer; the size limit is enforced on the real
-        // size below.
-        out.reserve(qsizetype(std::min<std::uint64_t>(m_estimate + 64 + count * 12, kMaxOutput)));
+        out.reserve(qsizetype(size));
         out.append("bplist00", 8);
         std::vector<std::uint64_t> offsets;
         offsets.reserve(count);
         for (const Object& object : m_objects) {
             offsets.push_back(std::uint64_t(out.size()));
             writeObject(object, out);
-            // Checked after each object, so an oversized list stops early instead of being built
-            // to its end.
-            if (std::uint64_t(out.size()) > kMaxOutput)
-                return false;
         }
 
         const std::uint64_t tableOffset = std::uint64_t(out.size());
@@ -68,7 +68,9 @@
         // The top object is number 0 because collect() pushes the root first.
         appendBigEndian(out, 0, 8);
         appendBigEndian(out, tableOffset, 8);
-        return std::uint64_t(out.size()) <= kMaxOutput;
+        // Fails when a size function and its writing counterpart disagree.
+        Q_ASSERT(std::uint64_t(out.size()) == size);
+        return true;
     }
 
 private:
@@ -113,14 +115,9 @@
         return true;
     }
 
-    bool addText(const QString& text)
-    {
-        if (text.contains(QChar(0)))
-            return false; // the reader hands keys over as C strings
-        // Two bytes per UTF-16 unit is the larger of the two text forms, so ASCII text is
-        // overestimated.
-        m_estimate += std::uint64_t(text.size()) * 2 + 9;
-        return m_estimate <= kMaxOutput;
+    static bool isWritableText(const QString& text)
+    {
+        return !text.contains(QChar(0)); // the reader hands keys over as C strings
     }
 
     // Appends `value` and everything below it to m_objects, depth first. False means the tree
@@ -137,13 +134,10 @@
         case PropertyListValue::Type::boolean:
         case PropertyListValue::Type::integer:
         case PropertyListValue::Type::real:
-            m_estimate += 9;
+        case PropertyListValue::Type::data:
             return true;
         case PropertyListValue::Type::string:
-            return addText(*value.toString());
-        case PropertyListValue::Type::data:
-            m_estimate += std::uint64_t(value.toData()->size()) + 9;
-            return m_estimate <= kMaxOutput;
+            return isWritableText(*value.toString());
         case PropertyListValue::Type::date: {
             const QDateTime date = *value.toDate();
             if (!date.isValid())
@@ -155,7 +149,6 @@
             if (seconds < double(std::numeric_limits<std::int32_t>::min()) ||
                 seconds >= double(std::numeric_limits<std::int32_t>::max()))
                 return false;
-            m_estimate += 9;
             return true;
         }
         case PropertyListValue::Type::array: {
@@ -181,7 +174,7 @@
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 refs[i] = m_objects.size();
                 m_objects.push_back({nullptr, &entries[i].first, 0, 0});
-                if (!addText(entries[i].first))
+                if (!isWritableText(entries[i].first))
                     return false;
             }
             for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -203,15 +196,77 @@
         m_objects[index].firstRef = m_refs.size();
         m_objects[index].refCount = refs.size();
         m_refs.insert(m_refs.end(), refs.begin(), refs.end());
-        m_estimate += refs.size() * 4 + 9;
+    }
+
+    // The size functions mirror the append functions and writeObject(): each gives exactly the
+    // number of bytes its counterpart writes, so the two sides must be changed together.
+
+    // A nibble of 15 is the escape, so 14 is the largest count held inline.
+    static bool fitsInMarker(std::uint64_t count) { return count < 15; }
+
+    static std::uint64_t integerSize(std::uint64_t value)
+    {
+        return 1 + std::uint64_t(bytesFor(value));
+    }
+
+    static std::uint64_t markerSize(std::uint64_t count)
+    {
+        return fitsInMarker(count) ? 1 : 1 + integerSize(count);
+    }
+
+    static std::uint64_t textSize(const QString& text)
+    {
+        const std::uint64_t units = std::uint64_t(text.size());
+        return markerSize(units) + (isAscii(text) ? units : units * 2);
+    }
+
+    // The size of one object, with the references of a container. Needs the final m_refSize.
+    std::uint64_t objectSize(const Object& object) const
+    {
+        if (object.key)
+            return textSize(*object.key);
+        const PropertyListValue& value = *object.value;
+        const std::uint64_t refBytes = object.refCount * std::uint64_t(m_refSize);
+        switch (value.type()) {
+        case PropertyListValue::Type::boolean:
+            return 1;
+        case PropertyListValue::Type::integer:
+            return integerSize(std::uint64_t(*value.toInteger()));
+        case PropertyListValue::Type::real:
+        case PropertyListValue::Type::date:
+            return 9; // the marker and a 64-bit float
+        case PropertyListValue::Type::string:
+            return textSize(*value.toString());
+        case PropertyListValue::Type::data: {
+            const std::uint64_t bytes = std::uint64_t(value.toData()->size());
+            return markerSize(bytes) + bytes;
+        }
+        case PropertyListValue::Type::array:
+            return markerSize(object.refCount) + refBytes;
+        case PropertyListValue::Type::dictionary:
+            // The marker counts pairs, as in writeObject().
+            return markerSize(object.refCount / 2) + refBytes;
+        }
+        return 0;
+    }
+
+    // The size of the whole file: "bplist00", the objects, the offset table and the trailer. The
+    // root string "abc" takes 8 + 4 + 1 + 32 = 45 bytes.
+    std::uint64_t outputSize() const
+    {
+        std::uint64_t tableOffset = 8;
+        for (const Object& object : m_objects)
+            tableOffset += objectSize(object);
+        const std::uint64_t tableSize =
+            m_objects.size() * std::uint64_t(bytesFor(tableOffset));
+        return tableOffset + tableSize + 32;
     }
 
     // A marker with a count: the count in the low nibble, or 0xF and an integer object after it.
     static void appendMarker(QByteArray& out, std::uint8_t kind, std::uint64_t count)
     {
-        // A nibble of 15 is the escape, so 14 is the largest count held inline. A text of 20 ASCII
-        // characters starts 5F 10 14.
-        if (count < 15) {
+        // A text of 20 ASCII characters does not fit and starts 5F 10 14.
+        if (fitsInMarker(count)) {
             out.append(char(kind | count));
             return;
         }
@@ -299,8 +354,7 @@
     // The references of all containers, one run after another; Object::firstRef and refCount
     // select a run.
     std::vector<std::uint64_t> m_refs;
-    // Rough output size, summed during collect() to refuse huge trees before any output is built.
-    std::uint64_t m_estimate = 0;
+    // Bytes per reference. Set by write() after collect(), because it depends on the object count.
     int m_refSize = 1;
 };
 
